The two browser tests that open a folder from the list offer just one folder to open, so they pass even if the program ignores which item was selected or double-clicked. They should fail when the wrong folder opens, because opening the chosen one is what they check.

Both tests claim that the folder the user picked is the one that opens, but neither sets up a list where a wrong pick would show. OpenSelectionHandlerOpensTheSelectedFolder creates a single folder, only, selects row 0 and expects the path to end in only. DoubleClickOnAFolderMovesIntoIt has a file beside its folder, but inner is still the only folder there. Suppose the handler always opened row 0, whatever the selection. In the first test row 0 is only, so the path is tree\only and the check passes. In the second test, a handler that always opened the first folder in the list would also arrive at tree\inner and pass.

The remedy is a second folder in each test. I don't want to assume a sort order, because a fixed row number would tie the tests to something they are not about. For the selection handler, I go through first and second in turn: I show the tree again, look up the row by name, select it and compare the path with that name. Whatever the order, one of the two folders is not on row 0, so a handler stuck on row 0 gives the wrong path in that round. With the handler working, the two rounds end at tree\first and tree\second.

The double-click is real system input and needs the window in front, so I keep it to one double-click instead of repeating it in a loop. The test finds the rows of inner and other, takes the lower one on the list and waits for that folder's path. If inner is on row 0 and other on row 1, the target is tree\other, and opening tree\inner no longer satisfies the wait. If the order is reversed, the target becomes inner. Both folders are new and empty, so the following expectation of 0 items holds for either.

Each row lookup is asserted to be at least 0 before it is used, since FindItem returns -1 for a missing name. I choose the lower row with a plain comparison instead of std::max, because windows.h may define a max macro. The name in the trace shows which round failed.

@@ -228,24 +228,36 @@
 TEST_F(BrowserNavigation, DoubleClickOnAFolderMovesIntoIt) {
     std::wstring tree = NewTree();
     MakeDir(tree + L"\\inner");
+    MakeDir(tree + L"\\other");
     WriteFile(tree + L"\\file.txt");
     Show(tree);
     SetForegroundWindow(w().Handle());
-    int row = FindItem(view, L"inner");
-    ASSERT_GE(row, 0);
-    DoubleClickRow(view, row);
-    ASSERT_TRUE(bwtest::PumpUntil([&] { return Path() == tree + L"\\inner"; }, 5000)) << Path();
+    // The folder further down the list: opening the first one regardless would show.
+    int inner = FindItem(view, L"inner");
+    int other = FindItem(view, L"other");
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(other, 0);
+    std::wstring target = tree + (other > inner ? L"\\other" : L"\\inner");
+    DoubleClickRow(view, other > inner ? other : inner);
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return Path() == target; }, 5000)) << Path();
     // The handler is bound once: one double-click opens once (the list is now inside).
     EXPECT_EQ(list->ItemCount(), 0);
 }
 
 TEST_F(BrowserNavigation, OpenSelectionHandlerOpensTheSelectedFolder) {
     std::wstring tree = NewTree();
-    MakeDir(tree + L"\\only");
-    Show(tree);
-    SelectOnly(view, 0);
-    w().PTShellList1DblClick(&w().Find<bw::TControl>("PTShellList1"));
-    EXPECT_EQ(Path(), tree + L"\\only");
+    MakeDir(tree + L"\\first");
+    MakeDir(tree + L"\\second");
+    // Each in turn: one of them is not on the first row, whatever the order.
+    for (const wchar_t* name : {L"first", L"second"}) {
+        SCOPED_TRACE(Narrow(name));
+        Show(tree);
+        int row = FindItem(view, name);
+        ASSERT_GE(row, 0);
+        SelectOnly(view, row);
+        w().PTShellList1DblClick(&w().Find<bw::TControl>("PTShellList1"));
+        EXPECT_EQ(Path(), tree + L"\\" + name);
+    }
 }
 
 }  // namespace
